The simulated host controller carries an isochronous transfer's data in one go, just before it completes it. Pipes whose transfers share frames therefore reach the device one whole transfer after another. An injected completion delay also holds back the data, and a transfer cancelled midway leaves the device untouched. Packets should instead move as each of their frames ends, in frame order across pipes, with completion times unchanged. When a transfer is cancelled or its pipe aborted, packets already carried should keep their results. The rest should be marked as not accessed, with the URB's error count and status filled in.

Today an isochronous entry has one time, due, and everything happens at it. ScheduleIsoch sets due to FrameEnd(last) + delay. When a completion thread picks the entry, Move calls MoveIsoch, which loops over all NumberOfPackets packets at once. The entry is then ready to be completed. Data movement and completion are therefore a single event, although on a bus they are separate: the packets belong to their frames, and the completion comes after the last of them.

This has three visible consequences. The first is order between pipes. Take an IN and an OUT transfer that both cover frames 102 to 109. Both are due at the end of frame 109, so the device gets frames 102 to 109 of one transfer and then frames 102 to 109 of the other. From the device's point of view the interval jumps back by seven frames, from 109 to 102. A device model that answers IN data from what it received on OUT a few frames earlier cannot work properly with that.

The second consequence concerns the injected delay, which is added to the same due value. Suppose a transfer for frames 102 to 109 is delayed by ten frames and the next one on its pipe covers frames 110 to 117. The second is due at the end of frame 117 and the first at the end of frame 119, so the device sees 110 to 117 before 102 to 109. The tests of late completions use DelayCompletions and DelayEveryCompletion to make the driver's routine run late. They do not ask for the bus to run backwards.

The third consequence is cancellation. HostCancel and HostAbortPipe complete an entry that no thread has claimed, and at that point none of its packets has moved. With a transfer for frames 102 to 109, one packet per frame and a cancel during frame 106, the device has received nothing, although frames 102 to 105 are over. The URB also says nothing about it, because neither function writes to its packets, ErrorCount or Hdr.Status.

I want to give an entry a small amount of progress state instead of a second queue. due becomes the time of the entry's next step. The field frame is the frame that moves at that time, nextPacket is the first packet not settled yet, and errors counts the failures so far. MoveIsoch resumes at nextPacket, handles the packets whose frame is not after e.frame, and returns false when it reaches a packet of a later frame.

Returning false fits what Run does already. A bulk IN that finds no data makes Move return false, and Run then adds kTicksPerFrame to due and scans again. An isochronous transfer with frames left needs exactly that treatment. Since threads take the earliest due entry, and submission order settles ties, the steps of all pipes interleave by frame. This also holds when the clock jumps over many frames, because due advances by one frame per step and does not skip to the present time.

A smaller alternative is to keep moving whole transfers and only separate the delay from the data movement. That would repair the second case but leave the other two, because a transfer would still be carried in one piece at its last frame. Another is to sort packets of all entries into one list per frame, which duplicates the ordering that due and seq already provide.

Completion times must not shift, so the entry also records end, which is FrameEnd(last) + delay, the value due has today. Once Move reports that the outcome is settled, Run compares end with due. If end is later, it stores end in due and scans again. On the next pick the entry is already decided, Move returns true at once, end equals due and the entry is claimed. A bulk IN leaves end at -1 and goes straight to completion.

The comparison also matters when the device disappears. In the present lines a packet in a frame without the device sets gone, leaves the loop and fails the whole transfer, and this happens at the transfer's due time. With frame-wise movement the loss is noticed at the end of the first such frame. I fix the outcome there but let end hold the completion until the usual moment. Packets before the loss keep their results, and on completion the later ones stay untouched, as they are now.

Late starts need care as well. If a transfer is submitted in frame 10 with start frame 9 and one packet per frame, packets 0 and 1 are late and packet 2 can still move in frame 11. I set e.frame to the later of start and now, so the first step is at the end of frame 10 and settles both late packets. The next step moves packet 2 at the end of frame 11. A transfer that is entirely late takes one step at the end of the current frame and completes there, because last is raised to now as before.

The claim becomes simpler. Today Run sets claimed before Move and takes it back when there was no data. Now claimed is set only when the thread is about to complete the entry. Between steps the entry is unclaimed, and this is what lets a cancel or an abort take out a transfer that has run halfway. Each step runs with the mutex held, so neither can see a half-carried frame.

For the cancelled case, HostCancel and HostAbortPipe share one routine, CompleteCancelled. It marks the packets from nextPacket on with USBD_STATUS_ISO_NOT_ACCESSED_BY_HW, sets their Length to 0 on an IN pipe, and counts them into ErrorCount. It then sets Hdr.Status to USBD_STATUS_CANCELED and completes the request with the status the caller passes. In the example above, packets 0 to 3 keep their results and packets 4 to 7 are marked, so ErrorCount is 4 if the first four went well. A transfer whose frames are all over but whose completion is still delayed keeps every packet result and is still completed as cancelled. The routine skips an entry whose urb is null, and refused URBs probably arrive in that form, so their memory is not written.

There is a cost: a completion thread now wakes once per frame for a running transfer, not once per transfer. Bulk IN polling already works at that rate, so I consider it acceptable for a simulation. Drivers may also notice that an OUT buffer is read earlier than before and an IN buffer is filled progressively. Both are within the rule that the buffers stay with the transfer until its request completes.

Tests should pin down the order in which a device sees intervals when an IN and an OUT transfer share frames, and the same for two consecutive transfers on one pipe with the first one delayed. A third test should cancel an eight-frame transfer after four frames and check the packet statuses, ErrorCount and Hdr.Status. It is also worth checking that an undelayed transfer still completes at the end of its last frame, including one whose device is unplugged halfway.

@@ -17,8 +17,10 @@
 
 // Takes USB transfers for a simulated device, settles their outcome and completes their requests.
 // HostSubmit answers control and bulk OUT transfers on the caller's thread. Bulk IN, isochronous
-// and unanswered transfers are queued as entries. Completion threads in Run claim the earliest
-// entry that is due, move its data under the mutex and complete it after releasing the mutex.
+// and unanswered transfers are queued as entries. Completion threads in Run take the earliest
+// entry that is due and move its data under the mutex, for isochronous transfers one frame at a
+// time. The thread that finds an entry settled and its completion time reached claims it, and
+// completes it after releasing the mutex.
 // HostCancel and HostAbortPipe take out entries that no thread has claimed, so each one taken out
 // is completed by one party only.
 constexpr int64_t kTicksPerFrame = kSimTicksPerMs;
@@ -41,7 +43,17 @@
     struct Entry {
         std::shared_ptr<FxRequest> request;
         std::shared_ptr<FxUsbTransfer> transfer;
-        int64_t due = -1; // simulated time it is processed; -1: only a cancel ends it
+        // Simulated time of its next step: the end of the frame whose data moves next, or the
+        // completion once the outcome is known. -1: only a cancel ends it.
+        int64_t due = -1;
+        // Isochronous: the completion does not come before this time, which is the end of the last
+        // frame plus any injected delay.
+        int64_t end = -1;
+        // Isochronous progress: the frame that moves at due, the first packet not settled yet and
+        // the number of failed packets before it.
+        ULONG frame = 0;
+        ULONG nextPacket = 0;
+        ULONG errors = 0;
         // Submission order, which settles ties between entries due at the same time.
         uint64_t seq = 0;
         // Set under mutex by the completion thread that takes the entry. TakeLocked and
@@ -158,17 +170,21 @@
                     }
                 }
                 if (picked) {
-                    picked->claimed = true;
-                    // Data moves in frame order, one transfer at a time.
+                    // The earliest due entry goes first, so data moves in frame order across all
+                    // pipes, even when the clock has jumped over several frames.
                     if (!Move(*picked)) {
-                        picked->claimed = false;
-                        // The device had no data, so the entry goes back unclaimed and is polled
-                        // one frame later. The claim was made and undone under the same lock, so
-                        // no other thread saw it.
+                        // Later frames are left, or a bulk IN found no data. The entry stays
+                        // unclaimed, so it can be cancelled until its next step.
                         picked->due += kTicksPerFrame;
-                        picked = nullptr;
                         continue;
                     }
+                    if (picked->end > picked->due) {
+                        // The outcome is fixed, but the completion is still to come: it was
+                        // delayed, or the device went away before the last frame.
+                        picked->due = picked->end;
+                        continue;
+                    }
+                    picked->claimed = true;
                 }
             }
             if (picked) {
@@ -188,10 +204,11 @@
         }
     }
 
-    // Lock held. False when a bulk IN found nothing and is polled again next frame.
+    // Lock held. False when the entry needs another step one frame later: a bulk IN found nothing,
+    // or an isochronous transfer has frames left.
     bool Move(Entry& e) {
         FxUsbTransfer& t = *e.transfer;
-        // Settled at submission: the entry was queued only to be completed at its due time.
+        // Settled at submission or in an earlier step: only the completion is left.
         if (e.decided)
             return true;
         const ULONG frame = CurrentFrame();
@@ -209,7 +226,7 @@
             return true;
         }
         if (t.kind == FxUsbTransfer::Kind::Urb)
-            MoveIsoch(e);
+            return MoveIsoch(e);
         return true;
     }
 
@@ -232,7 +249,9 @@
         e.transfer->length = bytes;
     }
 
-    void MoveIsoch(Entry& e) {
+    // Settles the packets of the frames up to e.frame, starting where the last step stopped. False
+    // while packets of later frames are left.
+    bool MoveIsoch(Entry& e) {
         FxUsbTransfer& t = *e.transfer;
         _URB_ISOCH_TRANSFER& u = t.urb->UrbIsochronousTransfer;
         const FxUsbPipe& pipe = *t.pipe;
@@ -241,11 +260,15 @@
         // falls in the second frame at microframe 4.
         const ULONG step = pipe.highSpeed ? 8 / perFrame : 1;
         auto* buffer = static_cast<uint8_t*>(u.TransferBuffer);
-        ULONG errors = 0;
-        bool gone = false;
-        for (ULONG i = 0; i < u.NumberOfPackets; ++i) {
+        for (; e.nextPacket < u.NumberOfPackets; ++e.nextPacket) {
+            const ULONG i = e.nextPacket;
             USBD_ISO_PACKET_DESCRIPTOR& p = u.IsoPacket[i];
             const ULONG frame = e.startFrame + i / perFrame;
+            if (FrameDistance(frame, e.frame) > 0) {
+                // The other pipes get their turn in this frame before the next one moves.
+                ++e.frame;
+                return false;
+            }
             // The submission frame itself is already too late. With submission in frame 10, start
             // frame 9 and one packet per frame, packets 0 and 1 are late and packet 2 moves in
             // frame 11.
@@ -253,14 +276,16 @@
                 p.Status = USBD_STATUS_ISO_NOT_ACCESSED_LATE;
                 if (pipe.In())
                     p.Length = 0;
-                ++errors;
+                ++e.errors;
                 continue;
             }
             if (!device.ConnectedAt(frame)) {
                 // One packet in a frame without the device ends the whole transfer. Packets before
-                // it keep their results and later ones are not touched.
-                gone = true;
-                break;
+                // it keep their results and later ones are not touched. The completion still waits
+                // for e.end.
+                Decide(e, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
+                u.Hdr.Status = USBD_STATUS_DEVICE_GONE;
+                return true;
             }
             const uint64_t interval =
                 pipe.highSpeed ? static_cast<uint64_t>(frame - kSimFirstFrame) * 8 + (i % perFrame) * step
@@ -286,19 +311,15 @@
             }
             p.Status = a.status;
             if (USBD_ERROR(a.status))
-                ++errors;
-        }
-        if (gone) {
-            Decide(e, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
-            u.Hdr.Status = USBD_STATUS_DEVICE_GONE;
-            return;
-        }
-        u.ErrorCount = errors;
+                ++e.errors;
+        }
+        u.ErrorCount = e.errors;
         // The transfer fails only if every packet did. With 3 errors in 8 packets it succeeds and
         // ErrorCount is 3.
-        const bool failed = errors == u.NumberOfPackets;
+        const bool failed = e.errors == u.NumberOfPackets;
         u.Hdr.Status = failed ? USBD_STATUS_ISOCH_REQUEST_FAILED : USBD_STATUS_SUCCESS;
         Decide(e, failed ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS, u.Hdr.Status);
+        return true;
     }
 
     void Finish(Entry* picked) {
@@ -332,6 +353,28 @@
         Complete(*e, e->status, e->usbd);
         KeLowerIrql(old);
         --concurrent;
+    }
+
+    // Ends an entry that a cancel or a pipe abort has taken out of the queue. Called without the
+    // mutex, because the completion may send again.
+    void CompleteCancelled(Entry& e, NTSTATUS status) {
+        FxUsbTransfer& t = *e.transfer;
+        if (t.kind == FxUsbTransfer::Kind::Urb)
+            ++completed;
+        // A refused URB is queued without its pointer, so its memory is left alone here.
+        if (t.urb) {
+            _URB_ISOCH_TRANSFER& u = t.urb->UrbIsochronousTransfer;
+            // Packets whose frames have run keep their results. With 8 packets of one frame each
+            // and a cancel after 4 frames, packets 4 to 7 are marked here.
+            for (ULONG i = e.nextPacket; i < u.NumberOfPackets; ++i) {
+                u.IsoPacket[i].Status = USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
+                if (t.pipe->In())
+                    u.IsoPacket[i].Length = 0;
+            }
+            u.ErrorCount = e.errors + (u.NumberOfPackets - e.nextPacket);
+            u.Hdr.Status = USBD_STATUS_CANCELED;
+        }
+        Complete(e, status, USBD_STATUS_CANCELED);
     }
 
     static void Complete(Entry& e, NTSTATUS status, USBD_STATUS usbd) {
@@ -483,12 +526,16 @@
         // Tells the caller which frame an ASAP transfer was given.
         u.StartFrame = start;
         e.startFrame = start;
-        // Start 102 with 8 frames ends with frame 109, and the transfer is due when that frame is
-        // over.
+        // Start 102 with 8 frames ends with frame 109, and the transfer completes when that frame
+        // is over. Only the completion is delayed, not the data.
         ULONG last = start + frames - 1;
         if (FrameDistance(last, now) <= 0)
             last = now; // entirely late: reported at the end of this frame
-        e.due = FrameEnd(last) + delay;
+        e.end = FrameEnd(last) + delay;
+        // The first step comes at the end of the start frame. If that has passed, it comes at the
+        // end of this frame and settles all late packets together.
+        e.frame = FrameDistance(start, now) > 0 ? start : now;
+        e.due = FrameEnd(e.frame);
     }
     // Counts a transfer as late as soon as its first frame has passed, even if later packets are
     // still in time.
@@ -629,10 +676,8 @@
     }
     if (!e)
         return; // completing now, or done
-    if (e->transfer->kind == FxUsbTransfer::Kind::Urb)
-        ++hc.completed;
     // The entry is out of the queue and the mutex is free, so the completion may send again.
-    SimHostController::Impl::Complete(*e, STATUS_CANCELLED, USBD_STATUS_CANCELED);
+    hc.CompleteCancelled(*e, STATUS_CANCELLED);
 }
 
 void HostAbortPipe(SimHostController& host, const FxUsbPipe* pipe, NTSTATUS status) {
@@ -662,11 +707,8 @@
         }
         // Completed after the mutex is released, for the same reason as in Finish: a completion
         // may call back into the controller.
-        for (auto& e : taken) {
-            if (e->transfer->kind == FxUsbTransfer::Kind::Urb)
-                ++hc.completed;
-            SimHostController::Impl::Complete(*e, status, USBD_STATUS_CANCELED);
-        }
+        for (auto& e : taken)
+            hc.CompleteCancelled(*e, status);
         if (!busy)
             return;
         std::this_thread::yield(); // a completion thread is finishing one of them
